The playback test rig never shows its window and always uses a player without a picture. Someone at a desktop who wants to know why a playback test goes wrong therefore cannot watch it.

Make a rig watchable by setting the environment variable TOBIMARU_RIG_WATCH to a number of milliseconds. The window then appears with a picture but no sound. Each folder listing, row selection, click, menu command and key is named in the status bar beforehand and held for that time, unless playback is under way. The final view also stays that long. Without the variable, tests run as they do today.

The constructor of ContinuousRig builds a complete window: menus, toolbar, list, player pane and status bar. It ends by creating the newStreams spy and never calls show() on that window. The player is built with QuietPlayer(), whose options select PlayerOutput::NoVideo and the "null" audio output. That suits an automatic run, but it leaves nothing to look at when a test about stepping or wrapping behaves unexpectedly.

Showing the window is not enough by itself. The methods that drive the rig go straight to the command table or the list. OnMenuCommand, for example, is a single call to ExecuteMenuItem, and select sets the current index and returns. On a screen these steps would follow one another too quickly to see, and a key would leave no trace of having been sent. A useful watching mode therefore needs three things: a visible window with a picture, a pause, and a name for the step that is about to happen.

I choose an environment variable as the switch. A constructor argument would need a change to the class declaration, and somebody would have to alter a test and rebuild it just to look at it. With a variable, the same test binary serves both purposes, and the person watching picks the test with the usual filter. A single variable is enough, because its number both turns the mode on and sets the pace.

WatchPause() reads the value through std::getenv and QByteArray::toInt. An unset variable gives a null byte array, which converts to 0. Text such as "abc" also converts to 0, and "-5" is mapped to 0 by the comparison. In all three cases the rig is not watched. With "600" the function returns 600, and the rig is watched with 600 ms per step.

For the player I keep QuietPlayer() as the base and change only its output when the rig is watched. PlayerOutput::Automatic is the right value, because the player documents it as a picture everywhere except on the offscreen platform, where it becomes NoVideo. If the variable is left set in an offscreen run, the rig therefore does not ask for a picture that cannot exist. Sound stays off in both modes, since a sine tone from every clip helps nobody follow a test.

The window is shown at the very end of the constructor, after the spy exists. By then the views are bound and every pointer of the rig is set, so no event can meet a half-built object. I do not wait for the window to be exposed there. Normally the first step a test takes finds no file loaded, so it is held, and the events that put the window on screen are handled during that hold.

The delicate question is when to pause. Pausing after every step would be simplest, but most of the clips last only half a second. If a test starts a row and the rig then runs the event loop for 600 ms, the clip ends and continuous play moves on before the test begins to wait for that row. Pausing before every step without a condition has the mirror problem: a test that has waited for a.avi and then sends Ctrl+Down would send it while b.avi plays.

So the pause comes before a step, and only when playback rests. PlaybackRests() returns false while timer1 is active, because the slideshow would move on during the pause. It also returns false while the player is Playing. For a Closed player it looks at FileName(): an empty name means nothing is loaded, while a name probably means that a file is still being opened, so the rig must not linger. Stopped and Paused players can be held safely.

When a step is not held, it is still named. ShowStep calls showMessage on the status bar with the pause as its timeout, then waits only if PlaybackRests() agrees. The message expires by itself, so the numbered panels come back into view. I use a temporary message rather than the panels' own texts or the window title, because those belong to the program under test and a test may compare them.

Take OnListKeyRelease(Qt::Key_Down, Qt::ControlModifier) with no file loaded. Under the present lines it looks up the key command and runs it at once. With the variable unset, the new lines return early from ShowStep and then make the same call. With "600", the status bar says "release Ctrl+Down in the list", the window stays responsive for 600 ms, and then the same command runs and its result is returned. If a.avi were playing, the message would appear but the command would run without the wait.

Keys are named through QKeySequence, which already gives text such as "F9" or "Ctrl+Down", so no key table of my own is needed. OnListKeyPress is const, and the helpers therefore take the rig by const reference. They only read public members and follow its pointers. Keeping them in the unnamed namespace also means that the class declaration stays as it is.

The last view needs different treatment. In the destructor the test's own local objects may already be gone, and running the event loop there could deliver a player signal to a handler that refers to them. The destructor already disconnects the player from play for a similar reason. HoldLastView() therefore repaints the window and sleeps without handling events. A moving picture probably freezes during that time, but the rows, buttons and panels stay readable. PlayStop() follows as before.

Watching still changes time, and I accept that. A test that sends two commands in quick succession while paused gets a gap between them, and a visible window with a picture has more work to do than a hidden one. A check with a tight timeout could fail while somebody watches. That is why the mode is off unless it is requested, and why the comment on WatchPause() says that an automatic run leaves the variable unset.

The main thing to pin down is that nothing changes without the variable: the existing playback tests cover this, since they all go through these methods. For the watched side, a test could set the variable before building a rig, check that the window is visible, and check that a step on an idle player takes at least the given time. It should also check that select still leaves the requested row current, and it must unset the variable afterwards. The mode itself should also be tried on a real desktop, because an offscreen run does not show whether the picture appears.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTest>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace tobimaru::test {
 
@@ -26,6 +29,63 @@
     if (!QFile::copy(source, target))
         throw std::runtime_error("cannot copy " + target.toStdString());
     return target;
+}
+
+/// Milliseconds a watched rig holds its view before a step, from TOBIMARU_RIG_WATCH. 0 (the rig
+/// is not watched) when that is unset, not a number or not above zero. It is for a person who
+/// follows a test on a desktop; an automatic run leaves it unset, as the pauses take time that
+/// a test with tight timeouts may not have.
+int WatchPause() {
+    const int ms = QByteArray(std::getenv("TOBIMARU_RIG_WATCH")).toInt();
+    return ms > 0 ? ms : 0;
+}
+
+/// The rig's player: quiet, but with a picture when the rig is watched (where the platform can
+/// show one). It never sounds.
+PlayerOptions RigPlayer() {
+    PlayerOptions options = QuietPlayer();
+    if (WatchPause() > 0)
+        options.output = PlayerOutput::Automatic;
+    return options;
+}
+
+/// True while time can pass without playback moving on: no file plays or is being opened, and
+/// the slideshow timer does not run.
+bool PlaybackRests(const ContinuousRig& rig) {
+    if (rig.timer1.isActive())
+        return false;
+    const MediaPlayer::State now = rig.player->PlayState();
+    if (now == MediaPlayer::Closed)
+        return rig.player->FileName().isEmpty();
+    return now != MediaPlayer::Playing;
+}
+
+/// Ahead of each step of a watched rig: names the step in the status bar and holds the view.
+/// The step is named but not held while playback is under way: the clips are short, and the
+/// step would reach another row than the test means.
+void ShowStep(const ContinuousRig& rig, const QString& step) {
+    const int pause = WatchPause();
+    if (pause == 0)
+        return;
+    // A passing message: the panels' own texts stay as the program set them.
+    rig.status->bar()->showMessage(step, pause);
+    if (PlaybackRests(rig))
+        QTest::qWait(pause);
+}
+
+/// Keeps the last view of a watched rig on the screen. It sleeps without handling events, since
+/// what the test connected to the rig may be gone by now.
+void HoldLastView(const ContinuousRig& rig) {
+    const int pause = WatchPause();
+    if (pause == 0)
+        return;
+    rig.window->repaint();
+    QTest::qSleep(pause);
+}
+
+/// A key as a person reads it: "F9", "Ctrl+Down".
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | int(modifiers)).toString();
 }
 
 } // namespace
@@ -106,7 +166,7 @@
     ListView1 = new QTreeView(window.get());
     ListView1->setObjectName(QStringLiteral("ListView1"));
     layout->addWidget(ListView1);
-    player = new MediaPlayer(window.get(), QuietPlayer());
+    player = new MediaPlayer(window.get(), RigPlayer());
     layout->addWidget(player);
     auto* statusBar = new QStatusBar(window.get());
     layout->addWidget(statusBar);
@@ -144,40 +204,52 @@
     speed = &playback->speed();
     display = &playback->display();
     newStreams = std::make_unique<QSignalSpy>(player, &MediaPlayer::NewStream);
+
+    // Last, when every part is in place: events may come from here on.
+    if (WatchPause() > 0)
+        window->show();
 }
 
 ContinuousRig::~ContinuousRig() {
     // The player's last events must not reach objects already gone.
     QObject::disconnect(player, nullptr, play, nullptr);
+    HoldLastView(*this);
     movie->PlayStop();
 }
 
 bool ContinuousRig::OnToolbarButton(const QString& key) {
+    ShowStep(*this, QStringLiteral("toolbar button ") + key);
     playback->commands().OnAnyToolbarClick();
     return ExecuteButton(table, key);
 }
 
 bool ContinuousRig::OnMenuCommand(const QString& name) {
+    ShowStep(*this, QStringLiteral("menu item ") + name);
     return ExecuteMenuItem(table, name);
 }
 
 bool ContinuousRig::OnWindowKeyRelease(int key, Qt::KeyboardModifiers modifiers) {
+    ShowStep(*this, QStringLiteral("release %1 in the window").arg(KeyText(key, modifiers)));
     return ExecuteKey(table, WindowKeyCommand(key, modifiers, KeyPhase::Release));
 }
 
 bool ContinuousRig::OnListKeyPress(int key, Qt::KeyboardModifiers modifiers) const {
+    ShowStep(*this, QStringLiteral("press %1 in the list").arg(KeyText(key, modifiers)));
     return ControlKeyCommand(KeyPlace::List, key, modifiers, KeyPhase::Press) == KeyCommand::Discard;
 }
 
 bool ContinuousRig::OnListKeyRelease(int key, Qt::KeyboardModifiers modifiers) {
+    ShowStep(*this, QStringLiteral("release %1 in the list").arg(KeyText(key, modifiers)));
     return ExecuteKey(table, ControlKeyCommand(KeyPlace::List, key, modifiers, KeyPhase::Release));
 }
 
 bool ContinuousRig::OnListDoubleClick(const QModelIndex& index) {
+    ShowStep(*this, QStringLiteral("double click on row %1").arg(index.row()));
     return playback->commands().OnListDoubleClick(index);
 }
 
 void ContinuousRig::list(const QString& folder, bool fileView) {
+    ShowStep(*this, QStringLiteral("list ") + folder);
     ListOptions options;
     options.ListPattern = QStringLiteral("*.avi;*.jpg;*.png;*.gif");
     options.FileViewMode = fileView;
@@ -186,6 +258,7 @@
 }
 
 void ContinuousRig::select(int row) {
+    ShowStep(*this, QStringLiteral("select row %1").arg(row));
     ListView1->selectionModel()->setCurrentIndex(model().index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                                             QItemSelectionModel::Rows);
 }
